CreateTemporary both picks a free name for the new file and copies the existing target's mode onto it, so its retry loop tests for a successful open twice. Separate the two jobs so each reads on its own, with results and errors unchanged.

CreateTemporary tries names until open succeeds or fails with something other than EEXIST. Both outcomes enter the same block, and that block also copies the mode of target. Because a failed open lands there too, the block has to test fd >= 0 a second time before it calls stat and fchmod. The mode of an existing file has nothing to do with choosing a name, yet it sits at the deepest point of the loop, where a reader has to work out that it runs at most once.

I want the loop to end with a plain return of fd, and the mode copy to become its own small function, CopyMode, called from ReplaceFileAtomically. An alternative is to leave the loop with break and copy the mode at the end of CreateTemporary, but then the fd >= 0 test would still be needed there. ReplaceFileAtomically already returns a Step::Create failure when fd < 0, so after that check the descriptor is known to be valid and the second test disappears. The comment above CreateTemporary promises the mode that target has, so it must change to say that the file starts with 0666 less the umask.

Take a target with mode 0600 and a umask of 022. Today open creates the file as 0644, and fchmod then sets it to 0600 inside the loop. Afterwards CreateTemporary returns the 0644 file and CopyMode sets 0600. If target does not exist, stat fails and 0644 stays in both versions. If open fails with EACCES, both versions return -1 at once without calling stat, so errno still holds EACCES when LastError reads it.

The call has to stand before WriteAll, so that the mode is still set before any bytes are written. A failed stat or fchmod is ignored today, and I keep that, since reporting it would give callers such as the parameter file code a new failure. Tests should pin down that replacing a 0600 file leaves it 0600, that a new file gets 0666 less the umask, and that a missing folder still yields Step::Create with ENOENT.

@@ -52,7 +52,7 @@
     return path;
 }
 
-// A new file in target's folder with the mode target has (or would get). The
+// A new file in target's folder, with 0666 less the umask as its mode. The
 // short name always fits, however long target's name is.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary)
 {
@@ -64,16 +64,19 @@
         temporary = target.parent_path() / name;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name that is already taken leads to another try.
-        if (fd >= 0 || errno != EEXIST) {
-            struct stat old {};
-            // The umask narrows the 0666 given to open, so an existing target's mode is set
-            // explicitly.
-            if (fd >= 0 && ::stat(target.c_str(), &old) == 0)
-                ::fchmod(fd, old.st_mode & 07777);
+        if (fd >= 0 || errno != EEXIST)
             return fd;
-        }
     }
     return -1;
+}
+
+// Gives the new file open as fd the mode of an existing target. If there is no target, the file
+// keeps the mode it was created with.
+void CopyMode(const std::filesystem::path& target, int fd)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0)
+        ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Makes the rename itself durable.
@@ -96,6 +99,7 @@
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
         return ReplaceFailure{ReplaceFailure::Step::Create, LastError()};
+    CopyMode(target, fd);
     std::error_code error;
     // Synced before the rename, so that a crash cannot leave the target's name on unwritten data.
     if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
